The hub frames fuzz target only bounds the number of records that splitting returns from above, so a splitter that drops the tail or a middle record still passes. It should also detect lost records, because a lost record is a lost hub message.

The target counts the separators in the input and requires `records.size() <= separators + 1`. That is only an upper bound. The loop after it looks at the records that came back, so it can say nothing about a record that did not. `split_records` promises more than this: it splits at every separator, counts the tail after the last one, trims each piece and drops the empty ones. That contract fixes the exact list for any input, so the target can compare against it.

For the nine characters `{}`, separator, `{"a":1` the separator count is 1 and the bound is 2. A splitter that forgets the tail returns one record, and 1 <= 2 holds. With `check_records_complete`, the first piece matches `records[0]`, then the second piece finds `next` equal to 1 with `records.size()` also 1, and the check aborts. For an input of one space and a separator, both pieces are empty after trimming. The walk therefore expects no records, whereas the bound alone would accept up to two.

I considered tightening the count to an equality, but empty pieces are legitimately dropped, so the number of separators does not determine the number of records. Comparing the pieces in order also catches a wrong split point, and a mismatch stops at the first differing record. The walk uses `find` and `vrr::trim` directly instead of calling `split_records` a second time, since a function compared with itself would prove nothing. I keep the existing bound, because it is cheap and fails with a simpler message.

The edge cases are at the ends. When no separator remains, `find` returns `npos`, and `std::min` turns that into `text.size()`, so the tail is visited and the loop then ends. Empty input gives one empty piece and expects no records. The final `next == records.size()` rejects surplus records. The helper needs `<algorithm>` and `<vector>`. One assumption to confirm is that `split_records` probably trims with the same `vrr::trim`; a different notion of white space would show up as a finding.

@@ -6,13 +6,31 @@
 #include "signalr/framing.hpp"
 #include "util/strings.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 using namespace vrr::signalr;
 
 namespace {
+
+// No record is lost or made up: they are the trimmed, non-empty pieces between separators, in
+// order, with the tail after the last separator.
+void check_records_complete(std::string_view text, const std::vector<std::string_view>& records) {
+  std::size_t next = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find(kRecordSeparator, start), text.size());
+    const std::string_view piece = vrr::trim(text.substr(start, end - start));
+    start = end + 1;
+    if (piece.empty()) continue;
+    FUZZ_CHECK(next < records.size());
+    FUZZ_CHECK(records[next] == piece);
+    ++next;
+  }
+  FUZZ_CHECK(next == records.size());
+}
 
 // A typing frame built from any three texts is one record that decodes back to them.
 void check_typing_round_trip(std::string_view text) {
@@ -43,6 +61,7 @@
   std::size_t separators = 0;
   for (char c : text) separators += c == kRecordSeparator;
   FUZZ_CHECK(records.size() <= separators + 1);
+  check_records_complete(text, records);
 
   const char* previous_end = text.data();
   for (std::string_view record : records) {
